When the application disconnects while the session thread is in the middle of a connect attempt, doReconnect can carry on as if nothing had happened. It may still open a channel after the certificate question, replace a session whose re-activation failed, or report Connected after loading the namespace table and dictionaries. It can also resume publishing after subscription recovery, or follow NewSessionCreated with Connected. A disconnect that arrives during one of these steps should end the attempt with BadInvalidState once the step is over. Otherwise the application hears Connected for a session it has already given up.

doReconnect releases sessionMutex around every step that blocks or calls the application, and a disconnect on another thread can clear active in any of those windows. Several places take the lock again, or continue without it, and do not look at active. The attempt then proceeds on the assumption that the session is still wanted. The worst visible effect is a Connected report that arrives after the application has asked for the session to end.

The clearest case is re-activation. activate() runs unlocked, guard.lock follows, and the next test is only result.isGood(). If active became false in the meantime and the result is Good, newSession becomes false and the function goes on to load the namespace table and dictionaries and to call tellStatus(UaClient::Connected). If the result is bad, newSession can stay true, so the function may set up a replacement session that nobody wants.

The certificate block has the same weakness earlier in the attempt. The application may take a long time to answer, and another thread can disconnect while the question is open. After the answer the code clears certificatePending if the certificate was accepted and moves straight on to the secure channel. I put the active check after that assignment, not before it, so an accepted answer still clears the mark exactly as it does today. Only the move to the channel is stopped.

Loading the namespace table and dictionaries involves server reads, which makes it a wide window. In both the re-activated and the new-session path, tellStatus(UaClient::Connected) or the subscription recovery follows without another look at active. The recovery itself is also unlocked, and calculateSetPointPublishCount and beginPublish(true) come directly after it. I want a check after the loading in each path and another once the lock is held again after recovery.

One approach would be to test active inside tellStatus. That does not fit, because the thread also reports Disconnected through that function after active has been cleared, and such a test would swallow that report. It would also leave the replacement session and the resumed publishing untouched. The attempt itself has to stop, so the checks belong in doReconnect, between its steps.

Where the lock is already held, a plain if (!active) is enough. Three places run unlocked, and there I use a small local lambda, disconnected, which takes sessionMutex through its own UaMutexGuard and returns !active. It must not be called with the lock held, because I do not want to depend on the mutex being recursive. Keeping it local to doReconnect avoids a declaration in the private header. Returning while guard is unlocked should be safe, since the status check already returns that way.

Each new exit returns OpcUa_BadInvalidState, the code this function already uses for a session that is no longer active. I do not close the session or channel on these exits. The disconnect probably owns that cleanup, as the existing exit after opening the channel assumes, and closing from both threads would risk doing it twice. After a failed re-activation the old session also stays marked as activated, so the disconnect can still try to close it on the server.

Take a re-activation that returns 0 (Good) while another thread sets active to false. Under the present lines newSession becomes false, the reads run, and the callback receives Connected, which is value 1. Under the new lines the check right after guard.lock returns OpcUa_BadInvalidState, and this attempt makes no status report. For a second example, suppose a disconnect arrives while the callback is handling NewSessionCreated, value 5. Today the callback receives 5 and then 1; with the check between the two calls it receives only 5.

A narrow window remains by design. The lambda releases the lock before tellStatus is called, so a disconnect in that instant can still cross with the report. Closing it would mean holding sessionMutex during an application callback, which invites deadlocks and goes against how the reports are made. What goes away is the long exposure during network calls and application code. While active stays true, none of the new branches is taken, so the order of reads, recovery, publishing and reports is the same as before.

Tests should hold a peer's answer to ActivateSession, disconnect from a second thread, release the answer, and assert that no Connected follows and no CreateSession request is sent. The same arrangement around the namespace read covers both the re-activated and the new session, including a first connect. A callback that blocks in NewSessionCreated until another thread has cleared active pins down the last check. An undisturbed reconnect should still report NewSessionCreated followed by Connected. I still have to check how disconnect waits for the session thread, so that these tests do not block themselves.

@@ -544,6 +544,12 @@
         {
             certificatePending = false;
         }
+        // The application may have taken its time to decide. No channel is opened for a session that
+        // was disconnected meanwhile.
+        if (!active)
+        {
+            return OpcUa_BadInvalidState;
+        }
     }
 
     // The secure channel.
@@ -621,6 +627,13 @@
         return activation;
     };
 
+    // True once a disconnect has ended the session. Takes sessionMutex itself, so it is called
+    // without the lock.
+    auto disconnected = [&]() -> bool {
+        UaMutexGuard activeGuard(&sessionMutex);
+        return !active;
+    };
+
     bool newSession = true;
     // The existing session is tried first, since its subscriptions then need no transfer.
     if (sessionActivated)
@@ -628,6 +641,13 @@
         guard.unlock();
         result = activate();
         guard.lock(&sessionMutex);
+        // A disconnect may have arrived during the activation. Whatever its result, the session is
+        // then neither reported as Connected nor replaced by a new one; closing it is left to the
+        // disconnect.
+        if (!active)
+        {
+            return OpcUa_BadInvalidState;
+        }
         if (result.isGood())
         {
             activationFailures = 0;
@@ -663,11 +683,22 @@
         guard.unlock();
         updateNamespaceTable();
         loadDictionariesAfterConnect(true);
+        // The reads ran without the lock; after a disconnect during them the application must not
+        // hear Connected.
+        if (disconnected())
+        {
+            return OpcUa_BadInvalidState;
+        }
         tellStatus(UaClient::Connected);
         // Missed notifications are requested before new Publish requests go out, and the set point
         // is brought up to date in between.
         doRepublishAfterReconnect();
         guard.lock(&sessionMutex);
+        // Publishing is not resumed for a session that ended during the callback or the Republish.
+        if (!active)
+        {
+            return OpcUa_BadInvalidState;
+        }
         calculateSetPointPublishCount(false);
         guard.unlock();
         beginPublish(true);
@@ -712,6 +743,11 @@
         guard.unlock();
         updateNamespaceTable();
         loadDictionariesAfterConnect(!firstConnect);
+        // As for the old session: a disconnect during the reads ends the attempt without a report.
+        if (disconnected())
+        {
+            return OpcUa_BadInvalidState;
+        }
         if (firstConnect)
         {
             tellStatus(UaClient::Connected);
@@ -723,12 +759,22 @@
             doTransferSubscriptionAfterReconnect();
             doRepublishAfterReconnect();
             guard.lock(&sessionMutex);
+            // The recovery ran without the lock and may have been overtaken by a disconnect.
+            if (!active)
+            {
+                return OpcUa_BadInvalidState;
+            }
             calculateSetPointPublishCount(false);
             guard.unlock();
             beginPublish(true);
             // Sent before Connected, so the application learns that the old session is gone before
             // it resumes work.
             tellStatus(UaClient::NewSessionCreated);
+            // The session may have been disconnected while the application handled that report.
+            if (disconnected())
+            {
+                return OpcUa_BadInvalidState;
+            }
             tellStatus(UaClient::Connected);
         }
         guard.lock(&sessionMutex);
